If the reader exchange fails in the wake byte test of the frame protocol tests, the test ends before it restores the real sleep. Later tests in the same process then run with pauses that are recorded instead of slept, so one failure can distort others. The sleep and tick hooks these tests install should be restored however a test ends. What the tests check should stay the same.

The wake byte test installs `record_sleep` with `zel::set_sleep_hook`, runs `zel::exchange_wake_read_ext` inside an `ASSERT_EQ`, and only then calls `zel::set_sleep_hook(nullptr)`. A failed `ASSERT_EQ` returns from the test body immediately, so the restoring call is skipped in exactly the case where the exchange goes wrong. The hook is global to the library, so it stays installed for whatever test runs next in that process.

Suppose the exchange returns `ZEL_COMMUNICATION_BREAK` instead of `ZEL_OK`. Under the present lines the test stops at the assertion and `record_sleep` remains the sleep function. A later test that asks for a 10 ms pause gets no pause at all, only another 10 pushed onto `g_sleeps`. With the new lines the same failure still stops the test at the same assertion, but leaving the scope runs a destructor that passes `nullptr` to `set_sleep_hook`, and the later test sleeps for real. When the exchange succeeds, `g_sleeps` holds the single value 10 in both versions.

The tick hook in `EndlessInterimFramesEndTheWait` follows the same manual pattern. It does not leak through an assertion today, because the checks between installing and clearing it are `EXPECT_EQ`, which carry on after a failure. That safety rests on nobody turning one of them into an `ASSERT_EQ`, and a leaping clock left behind would be worse than a missing pause: each look at it adds 10000, so limited waits elsewhere would expire at once. I want both hooks handled by the same rule.

The smallest repair would be to store the status in a variable, clear the sleep hook and assert afterwards. That fixes this one line, but it leaves the ordering for the next author to remember. A small scope class suits the problem better, since its destructor runs on an early return as well as at the normal end. Both setters take a function pointer and treat null as "restore", so one template parameterised on the hook type and the setter covers both, with an alias for each. Copying is deleted, because a copy would restore the hook a second time, possibly while the first scope still needs it.

The hooks now stay active until the end of each test rather than being cleared midway. In the chained case the only check after the old clearing point compares `reply` with `nullptr`, which does not consult the clock. In the wake test the later checks look at recorded writes, sleeps and reply data, so no further pause should be recorded before `g_sleeps` is compared. The comment explaining why the tick hook is reset before the last check loses its meaning and goes along with the call. No new test case is needed: the expectations stay as they are, and the restoring only shows its worth when an assertion fails, which a passing suite cannot exercise directly.

@@ -265,6 +265,19 @@
     return g_leaping_tick += 10000;
 }
 
+// Keeps a hook of the library installed for the life of the scope. The destructor restores the real
+// function, also when a failed ASSERT leaves the test early.
+template <typename Hook, void (*set)(Hook)>
+class HookScope {
+public:
+    explicit HookScope(Hook hook) { set(hook); }
+    ~HookScope() { set(nullptr); }
+    HookScope(const HookScope &) = delete;
+    HookScope &operator=(const HookScope &) = delete;
+};
+using TickHookScope = HookScope<zel::TickHook, zel::set_tick_hook>;
+using SleepHookScope = HookScope<zel::SleepHook, zel::set_sleep_hook>;
+
 TEST(ResponseIntroSam, EndlessInterimFramesEndTheWait)
 {
     ScriptLink link;
@@ -272,7 +285,8 @@
     // at the clock jumps ten seconds.
     for (int i = 0; i < 50; ++i)
         link.preload(frame(0xA1, 0x40, 0x85));
-    zel::set_tick_hook(leaping_tick);
+    // Both waits below run on the leaping clock; the real one is back when the test ends.
+    const TickHookScope leaping(leaping_tick);
     uint8_t f[7];
     EXPECT_EQ(GetAndTestResponseIntroSam(&link.record, f, 0x40), ZEL_COMMUNICATION_ERROR);
 
@@ -290,9 +304,6 @@
     uint32_t reply_len = 0;
     EXPECT_EQ(zel::chain_transceive(&chain.record, apdu.data(), 4, &reply, &reply_len, false, false),
               ZEL_COMMUNICATION_ERROR);
-    // The hook is reset before the remaining check so that a failure below cannot leave the
-    // leaping clock installed for other tests.
-    zel::set_tick_hook(nullptr);
     // No reply buffer is handed out when the exchange fails.
     EXPECT_EQ(reply, nullptr);
 }
@@ -350,7 +361,8 @@
     // that follows gets the response.
     link.reply({}); // the wake byte gets no answer
     link.reply(cat(frame(0xDE, 0xE6, 0xED, 5, 0, 0), ext(Bytes{1, 2, 3, 4})));
-    zel::set_sleep_hook(record_sleep);
+    // The scope restores the real sleep even when the ASSERT on the exchange ends the test.
+    const SleepHookScope recording(record_sleep);
     g_sleeps.clear();
     uint8_t buf[zel::kFrameBufLen] = {};
     zel::make_command(buf, 0xE6);
@@ -358,7 +370,6 @@
     // Between the wake byte and the command there is a 10 ms pause, made through the sleep hook so
     // that it can be recorded here instead of slept.
     ASSERT_EQ(zel::exchange_wake_read_ext(&link.record, buf, par, &len), ZEL_OK);
-    zel::set_sleep_hook(nullptr);
     ASSERT_EQ(link.writes.size(), 2u);
     EXPECT_EQ(link.writes[0], Bytes{0x00});
     EXPECT_EQ(link.writes[1][1], 0xE6);
